The code that matches a store product to its catalogue item is repeated in SetShopItemsInfo, ProcessPurchase and OnPurchaseFailed, each time with its own way of handling a missing catalogue. SetShopItemsInfo also mixes its loop with the Google Play title clean-up and with the conversion of a product into the item's store data, so the loop is hard to follow. Please state the lookup once for the three callbacks and separate the title clean-up and the conversion from the loop. Titles, prices, log messages, events and purchase results must stay exactly as they are.

Three functions receive a product from the store and need the catalogue item behind it. ProcessPurchase and OnPurchaseFailed each fetch ShopDataConfigs::Instance() and then use the same conditional expression, which calls GetStoreItemByIds with product.id and product.storeSpecificId, or gives nullptr when there is no catalogue. SetShopItemsInfo makes the same GetStoreItemByIds call inside its loop, after an early return for the missing catalogue. The rule for matching a product to an item therefore stands in three places, and a change to it has to be made in all of them. If one were missed, a product could get its price from one item and have its purchase reported against another, or against none.

SetShopItemsInfo has a second problem. Its loop finds the item, logs an unknown product, cleans the title for Android and then passes seven values to StoreProductData::Create. The title rule needs a mutable local string, two nested conditions and three lines of comment, and all of that sits between the lookup and the one call that matters, SetStoreProductData. Someone who wants to know what the loop does has to read past a detail of Google Play first.

I put the product-to-item direction into small helpers beside the existing code that builds a test product from an item. CatalogueItemOf does the lookup, DisplayTitleOf holds the title rule, and StoreDataOf converts a product into what SetStoreProductData accepts. They are file-local free functions, because none of them needs the manager's state and the class declaration in the header can then stay as it is. I keep the title rule apart from the conversion because it is the only part with branches, and its comment belongs directly above it.

The missing catalogue needs care in SetShopItemsInfo. Today the function returns before the loop, so it logs nothing in that case. CatalogueItemOf returns nullptr both for an unknown product and for a missing catalogue. If I relied on it alone, a missing catalogue would produce one "shopItem is NULL!" error per product. I therefore keep the early return as a check on ShopDataConfigs::Instance() and add a comment that says why it is there. The loop then calls Instance() once per product, which is probably just a cheap read of an already loaded object, and the number of products in a shop is small.

The two purchase callbacks already treat both cases alike, so the helper fits them directly. In ProcessPurchase a null item still leads into the same if (!item) branch, whose comment says the transaction is kept open with the store. In OnPurchaseFailed a null item is still passed to onPurchaseFailed, and the comment there already tells handlers to expect it. GetStoreItemByIds is a const method that returns a non-const IShopItem*, so one helper serves ProcessPurchase, which holds a mutable pointer, as well as OnPurchaseFailed, which holds a const one.

The title rule can be written more simply without a change in its results. The present condition asks for a non-empty title, a bracket that was found and a bracket position above 0. The check for an empty title is redundant, because find on an empty string returns npos. With early returns, the function gives back the title as it is on any platform but Android, when there is no bracket, and when the bracket is at position 0. In the remaining case it trims the text in front of the bracket.

Take "Pile of Coins (Some Game)" on Android. The bracket is at index 14, so the present lines cut the title to "Pile of Coins " and Trim removes the trailing space, which gives "Pile of Coins". The new function finds the same index, passes both early returns and returns the same trimmed text. For "(Some Game)" the index is 0. The present lines skip the cut and keep the full title, and the new function returns it at the second early return.

StoreDataOf returns std::optional<StoreProductData>, because that is the parameter type of SetStoreProductData. The result of StoreProductData::Create is converted to that type today when it is passed as an argument, and the same conversion now happens at the return statement. The order of the seven arguments and the cast of localizedPrice to float stay the same.

I considered a single helper that finds the item and also logs when there is none. It does not fit, because SetShopItemsInfo and ProcessPurchase log different messages and OnPurchaseFailed logs nothing about a null item. The lookup therefore stays silent, and each callback goes on deciding what a missing item means.

Tests should pin down the behaviour that has to survive. On the Android path, a title with a bracket in the middle is cut, while a title that starts with a bracket, one without a bracket and an empty one stay as they are. An unknown product should be skipped while the products after it still receive their data. A failed purchase of an unknown product should still raise onPurchaseFailed with a null item.

@@ -59,6 +59,31 @@
     metadata.isoCurrencyCode = CurrencyOf(metadata.localizedPriceString);
     metadata.localizedTitle = LocalizationManager::GetLocalization(ToString(item.ItemId()) + "_Title", ELocalizationGroup::IAP);
     return {item.StoreProductId(), metadata};
+}
+
+// The catalogue's item for a product of the store, looked up by both of the product's ids. None
+// when the catalogue does not know the product, or when there is no catalogue.
+IShopItem* CatalogueItemOf(const sdk::store::Product& product) {
+    const ShopDataConfigs* catalogue = ShopDataConfigs::Instance();
+    return catalogue ? catalogue->GetStoreItemByIds(product.id, product.storeSpecificId) : nullptr;
+}
+
+// Google Play adds the app's name in brackets: "Pile of Coins (Some Game)" becomes "Pile of
+// Coins". A bracket at position 0 is left alone, as cutting there would empty the title.
+std::string DisplayTitleOf(const sdk::store::Product& product) {
+    const std::string& title = product.metadata.localizedTitle;
+    if (IShopItem::StorePlatform() != engine::RuntimePlatform::Android) return title;
+    const auto bracket = title.find('(');
+    if (bracket == std::string::npos || bracket == 0) return title;
+    return Trim(title.substr(0, bracket));
+}
+
+// What the store reported about a product, in the form its catalogue item keeps.
+std::optional<StoreProductData> StoreDataOf(const sdk::store::Product& product) {
+    const sdk::store::ProductMetadata& metadata = product.metadata;
+    return StoreProductData::Create(product.storeSpecificId, static_cast<float>(metadata.localizedPrice),
+                                    metadata.localizedPriceString, metadata.isoCurrencyCode, DisplayTitleOf(product),
+                                    metadata.localizedDescription, product.transactionId);
 }
 
 template <typename Item>
@@ -229,10 +254,11 @@
 }
 
 void InAppPurchasesManager::SetShopItemsInfo(sdk::store::IStoreController& controller) {
-    ShopDataConfigs* catalogue = ShopDataConfigs::Instance();
-    if (!catalogue) return;
+    // Without a catalogue there is no item to fill, and the products are not logged as unknown
+    // one by one.
+    if (!ShopDataConfigs::Instance()) return;
     for (const sdk::store::Product& product : controller.Products()) {
-        IShopItem* item = catalogue->GetStoreItemByIds(product.id, product.storeSpecificId);
+        IShopItem* item = CatalogueItemOf(product);
         // One product the catalogue does not know is logged and skipped; the rest still receive
         // their data.
         if (!item) {
@@ -240,18 +266,7 @@
                               product.id, product.storeSpecificId);
             continue;
         }
-        std::string title = product.metadata.localizedTitle;
-        // Google Play adds the app's name in brackets: "Pile of Coins (Some Game)" becomes "Pile
-        // of Coins". A bracket at position 0 is left alone, as cutting there would empty the
-        // title.
-        if (IShopItem::StorePlatform() == engine::RuntimePlatform::Android) {
-            const auto bracket = title.find('(');
-            if (!title.empty() && bracket != std::string::npos && bracket > 0) title = Trim(title.substr(0, bracket));
-        }
-        item->SetStoreProductData(StoreProductData::Create(
-            product.storeSpecificId, static_cast<float>(product.metadata.localizedPrice),
-            product.metadata.localizedPriceString, product.metadata.isoCurrencyCode, title,
-            product.metadata.localizedDescription, product.transactionId));
+        item->SetStoreProductData(StoreDataOf(product));
     }
 }
 
@@ -323,8 +338,7 @@
 PurchaseProcessingResult InAppPurchasesManager::ProcessPurchase(const sdk::store::Product& product) {
     GameLog::Log("InAppPurchasesManager -> ProcessPurchase: Product: id = '{0}', storeSpecificId = '{1}'", product.id,
                  product.storeSpecificId);
-    const ShopDataConfigs* catalogue = ShopDataConfigs::Instance();
-    IShopItem* item = catalogue ? catalogue->GetStoreItemByIds(product.id, product.storeSpecificId) : nullptr;
+    IShopItem* item = CatalogueItemOf(product);
     if (!item) {
         // Kept open with the store, so the goods are handed over once the catalogue knows the item.
         GameLog::LogError("InAppPurchasesManager -> ProcessPurchase -> id = '{0}'", product.id);
@@ -359,8 +373,7 @@
     // The controller is still null if a failure arrives before OnInitialized; the event below is
     // raised all the same.
     if (State().controller) State().controller->ConfirmPendingPurchase(product);
-    const ShopDataConfigs* catalogue = ShopDataConfigs::Instance();
-    const IShopItem* item = catalogue ? catalogue->GetStoreItemByIds(product.id, product.storeSpecificId) : nullptr;
+    const IShopItem* item = CatalogueItemOf(product);
     // Unlike in onPurchaseSucceed the item can be null here, so handlers must check it.
     onPurchaseFailed.Invoke(item, reason);
 }
